Reading a sound file before it is played fails when an unreadable place merely lies near the bytes wanted. If another program holds a lock a few kilobytes further on, or the disk has a bad spot there, even the first 12 bytes of the file are reported as unreadable, so a sound can be refused although its header reads perfectly well. A read should succeed when the requested bytes can be had, and fail when they cannot. A file that turns out shorter than when it was opened should not start passing because of this, and files with very many chunks must stay quick to check.

`ReadAt` serves small requests from a block in memory. When the block does not hold the requested range, it calls `ReadBlock` with `std::max(length, kBlockSize)`, so a request for a few bytes becomes a read of 64 KB, or of whatever is left of the file if that is less. That is the right idea for a chunk walk, but the extra bytes are only a convenience, and the present code treats them as a requirement.

The cause is the single condition in `ReadBlock`. If `ReadFile` returns false for the 64 KB, the block is cleared and `ReadBlock` returns false, and `ReadAt` passes that on. `ReadFile` fails the whole request when any part of the range is locked through another handle, and it normally does the same for a bad sector. The interface promises false when not all of the requested bytes could be read, which is a much narrower condition than the one applied here.

Take a file of 200000 bytes with a lock on bytes 40000 to 40099. Today `ReadAt(0, buffer, 12)` asks the system for 65536 bytes from offset 0, `ReadFile` fails, and the answer is false, although bytes 0 to 11 are free. With the new lines the block read fails in the same way, then the 12 bytes are read by themselves and the answer is true. `ReadAt(40050, buffer, 8)` still gives false, because those bytes really cannot be read.

The smallest remedy would be to repeat every failed block read with the exact length. I don't want that alone, because the walk may make thousands of small requests before it passes the bad place. Each would first try 64 KB and fail again, and on a failing disk each failure may take a long time. Dropping the block altogether would avoid this, but the class exists because a file may hold millions of chunks.

So I remember where the failed block would have ended, in `narrow_until_`. Below that offset, `Fill` reads just the requested bytes; from that offset on, it tries a full block again. In the example `narrow_until_` becomes 65536. A following request for 8 bytes at offset 12 is not held by the 12-byte block, so it costs one read of 8 bytes. A request at offset 70000 goes back to reading 65536 bytes at once. A sequential walk therefore pays for at most one failed block per 64 KB of offset, and a healthy file never leaves the fast path.

A short read needs separate treatment. The file is opened with write sharing, so another program can cut it after `size_` has been taken. `ReadFile` then succeeds but returns fewer bytes than the block expects. I know that the header check compares the sizes a file claims with the size of the whole file, so a smaller real size makes that comparison meaningless. Today such a read fails, and I want to keep that: a file opened at 100000 bytes and cut to 50000 returns 50000 of the 65536 bytes at offset 0, and `ReadAt` answers false both now and afterwards.

That is why `ReadBlock` can no longer return a plain bool. It has to tell a call that failed from a call that succeeded with too few bytes, and only the first may lead to the exact read. A small private enum, `Outcome`, says this more clearly than a bool plus a call to `GetLastError`. A failure of `SetFilePointerEx` counts as `kFailed`; the exact read then repeats the seek, and if that fails too, the result is false as before.

Some limits need care. If the request is as long as a block, or reaches the end of the file, there is nothing to read beyond it, so a second attempt would repeat the same read. `Fill` compares `length` with the smaller of `kBlockSize` and `size_ - offset` and goes straight to the exact read in that case. The subtraction is safe because `ReadAt` has already rejected an offset past `size_`. After an exact read the block is simply small; `block_start_` and `block_.size()` still describe it, so the test and the copy in `ReadAt` need no change.

One limit remains with bad sectors. The system reads a disk in units larger than a few bytes, so requested bytes that share such a unit with the bad spot probably still fail. That is consistent with the interface, since those bytes cannot be had. Locks are exact to the byte, so they don't have this limit.

A lock also makes the behaviour testable without a damaged disk. A test can write a temporary file, lock a range through a second handle with `LockFileEx`, and open the file through `OpenSoundFile`. It should pin down that bytes before and after the range are read with the right contents, that a request touching the range fails, and that a request before it still succeeds after that failure. A second test should cut the file after opening it and expect the first small read to fail.

@@ -61,7 +61,9 @@
 namespace {
 
 // A file read through a buffer of one block: the chunk walk asks for a few
-// bytes at a time, and a file may hold millions of chunks.
+// bytes at a time, and a file may hold millions of chunks. What the block
+// holds beyond the bytes asked for is a convenience: where it cannot be read,
+// because of a lock or a bad place on the disk, those bytes are read alone.
 class BufferedFile : public WavSource {
  public:
   BufferedFile(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
@@ -74,7 +76,7 @@
   bool ReadAt(uint64_t offset, char* buffer, uint32_t length) override {
     if (offset > size_ || length > size_ - offset) return false;
     if (offset < block_start_ || offset + length > block_start_ + block_.size()) {
-      if (!ReadBlock(offset, std::max(length, kBlockSize))) return false;
+      if (!Fill(offset, length)) return false;
     }
     std::memcpy(buffer, block_.data() + (offset - block_start_), length);
     return true;
@@ -83,26 +85,52 @@
  private:
   static constexpr uint32_t kBlockSize = 64 * 1024;
 
-  // Up to length bytes from offset, as far as the file goes.
-  bool ReadBlock(uint64_t offset, uint32_t length) {
+  enum class Outcome {
+    kRead,
+    kFailed,  // the system could not read some part of the range
+    kShort,   // the file now ends before the size it was opened with
+  };
+
+  // Brings the length bytes from offset into the block, and a whole block
+  // from there where it can be read. Once a block has failed, requests below
+  // its end are read alone: trying a block for each of them would most likely
+  // fail again, and a bad disk is slow to say so.
+  bool Fill(uint64_t offset, uint32_t length) {
+    if (offset >= narrow_until_ && length < std::min<uint64_t>(kBlockSize, size_ - offset)) {
+      const Outcome outcome = ReadBlock(offset, kBlockSize);
+      // A file cut short is not tried again: its size is no longer true, and
+      // the sizes in its header are checked against that.
+      if (outcome != Outcome::kFailed) return outcome == Outcome::kRead;
+      narrow_until_ = offset + kBlockSize;
+    }
+    return ReadBlock(offset, length) == Outcome::kRead;
+  }
+
+  // Up to length bytes from offset, as far as the file goes. The block is
+  // left empty unless all of them were read.
+  Outcome ReadBlock(uint64_t offset, uint32_t length) {
     block_.resize(static_cast<size_t>(std::min<uint64_t>(length, size_ - offset)));
     LARGE_INTEGER at = {};
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) ||
-        !ReadFile(handle_, block_.data(), static_cast<DWORD>(block_.size()), &read, nullptr) ||
-        read != block_.size()) {
+    const bool succeeded =
+        SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) &&
+        ReadFile(handle_, block_.data(), static_cast<DWORD>(block_.size()), &read, nullptr);
+    if (!succeeded || read != block_.size()) {
       block_.clear();
-      return false;
+      return succeeded ? Outcome::kShort : Outcome::kFailed;
     }
     block_start_ = offset;
-    return true;
+    return Outcome::kRead;
   }
 
   HANDLE handle_;
   uint64_t size_;
   uint64_t block_start_ = 0;
   std::vector<char> block_;
+  // The end of the last block that failed; requests that begin before it are
+  // read without the bytes that follow them.
+  uint64_t narrow_until_ = 0;
 };
 
 }  // namespace
